The zone slot tests check the local time a slot gives, but not its abbreviation, nor a slot set with an explicit history or with none. Cover both, so that a slot whose abbreviation and time come from different sources is caught.

The slot test compares `zoneSlotTime` with expected local times and `zoneSlot(1)` with the record it was set to, and goes no further. A slot also has an abbreviation, which `zoneSlotAbbreviation` takes from the slot's history where there is one, and otherwise from its offset at the instant, or "UTC" for all-zero rules. If that function chose its source differently from `zoneSlotTime`, a user could see a correct time beside a wrong label, and these checks would still pass.

The slots already set up here suit the purpose, so I add the abbreviation checks next to the matching time checks. At noon UTC on July 1, 1975, slot 2 holds a record whose `DaylightBias` is changed to -120. Its time is 15:00, so its abbreviation should be "+0300". Slot 3 comes from a POSIX string and gives 14:00, so the name in that string, "CEST", should appear. Slot 4 returns the instant unchanged and should say "UTC".

The second gap is the `setZoneSlot` overload that takes the history from the caller. I give it a test of its own, because it must use what it is given instead of looking the history up. With a null history, the unedited `Test/Central` record should convert by its rules, giving 14:00 and "+0200" in July 1975. With the file's history passed in, even a record edited to `DaylightBias` -120 should give 13:00, where its own rules would give 15:00. Either result would change if the overload fell back to the lookup.

For the name taken from the given history I use July 2099 and expect "CEST". That is probably past the last transition in the fixture file, so the footer rule `CET-1CEST,M3.5.0,M10.5.0/3` supplies the name, and the check does not depend on how the file labels its older types. I leave the Casablanca test without abbreviation checks, because it reads the machine's own tzdata and those names are not under our control.

@@ -228,9 +228,13 @@
     central.rules.DaylightBias = -120;
     setZoneSlot(2, central);
     EXPECT_EQ(zoneSlotTime(2, july1975), (PackedDateTime{19750701, 15000000}));
+    // Rules alone have no names: the abbreviation is the offset.
+    EXPECT_EQ(zoneSlotAbbreviation(2, july1975), "+0300");
     setZoneSlot(3, *posixZoneRecord("CET-1CEST,M3.5.0,M10.5.0/3"));
     EXPECT_EQ(zoneSlotTime(3, july1975), (PackedDateTime{19750701, 14000000}));
+    EXPECT_EQ(zoneSlotAbbreviation(3, july1975), "CEST");
     EXPECT_EQ(zoneSlotTime(4, july1975), july1975);
+    EXPECT_EQ(zoneSlotAbbreviation(4, july1975), "UTC");
     EXPECT_EQ(zoneSlotTime(7, july1975), july1975);
 }
 
@@ -252,5 +256,19 @@
     EXPECT_EQ(zoneSlotTime(0, {20260401, 12000000}), (PackedDateTime{20260401, 13000000}));
 }
 
+// A history given with the record is used whatever the record's rules say; with a null one the
+// rules convert, even for a zone that has a file.
+TEST_F(HistorySlots, GivenHistoryReplacesTheLookup) {
+    const PackedDateTime july1975{19750701, 12000000};
+    ZoneRecord central = *findZoneByStandardName(table_, u"Test/Central");
+    setZoneSlot(1, central, nullptr);
+    EXPECT_EQ(zoneSlotTime(1, july1975), (PackedDateTime{19750701, 14000000}));
+    EXPECT_EQ(zoneSlotAbbreviation(1, july1975), "+0200");
+    central.rules.DaylightBias = -120;
+    setZoneSlot(2, central, loadZoneHistory(kFixture, "Test/Central"));
+    EXPECT_EQ(zoneSlotTime(2, july1975), (PackedDateTime{19750701, 13000000}));
+    EXPECT_EQ(zoneSlotAbbreviation(2, {20990701, 12000000}), "CEST");
+}
+
 } // namespace
 } // namespace velmora
